When a plug-in library opens but cannot be bound, the PluginError says too little. "has no CommandSequence server named X" is the same text whether the server table is missing, empty or unterminated, holds other servers, or holds that name under another class or without an activate function. "the plug-in's startup failed" likewise covers both a missing startup function and a null token. The message should go on to say which of these happened and, where other servers exist, name some of them. Plug-in authors and users need this to fix the library or the requested name. Today's wording should stay as the start of each message.

The constructor picks a server by testing four things at once on each record: the class is "CommandSequence", serverName is not null, it equals the requested name, and activate is not null. A record that fails any of them is passed over, and nothing remembers which test it failed. After the walk, the only evidence is that server_ is null, so the PluginError can say no more than that the server is not there. The startup check has the same weakness on a smaller scale, because one condition joins a null startup pointer with a null token and one text serves both.

This matters because the remedies differ. If the user asks for a name the library does not have, the cure is a different name, and the message could supply it. If the name is there but activate is null, the plug-in's author has to fill in the table. If the name stands under another class, the plug-in offers something this host does not run. A table without a terminator is a build mistake. Today all of these send the reader off to inspect the binary.

I put the explanation in a helper, whyNoServer, which goes over the table again only once the binding has failed. The alternative is to gather the evidence inside the existing loop. That would mix message building with selection and build strings on the successful path too, where they are thrown away. Validating and counting the whole table before selecting is worse still, since the loop breaks at the first match, and a library that binds today could then be refused over something further down its table. With a second pass, selection keeps its rule that the first suitable record wins.

The helper relies on being called only after selection has failed. A record with the requested name and the CommandSequence class must then have a null activate, because otherwise it would have been chosen. So the helper does not need to test activate, and its comment states this dependency. Both places must agree on what the class is, so I give the class name one constant, kServerClass, and use it in the selection test, the helper and the message.

Two records may share a name under different classes, and then the order of reporting matters. If the first has a foreign class and a later one is a CommandSequence without activate, the later one is the nearer miss and the more useful thing to report. The helper therefore only remembers the first foreign class and keeps going, while it returns at once for the record without activate. The foreign class is reported after the pass, ahead of the general descriptions of the table.

The remaining cases describe the table as a whole. A null servers pointer is answered before anything is read. If the pass reaches kMostServers records, the message says that the table does not end within 1024 records and lists no names, because a list from such a table would probably mislead. A null className at the very first record means an empty table. Otherwise the message lists what is there, each server with its class, and a record with a null serverName appears as an unnamed server. I cap the list at eight entries and follow it with a count of the rest, so that a large module still gives a readable message.

Take a library a.so whose table holds one CommandSequence named ZEL_Other, opened for ZEL_Tuftsprout. The present text is "a.so has no CommandSequence server named ZEL_Tuftsprout". The new text is the same followed by ": its server table holds ZEL_Other (CommandSequence)". If the table holds ZEL_Tuftsprout itself with a null activate, the present text is identical to the first case, while the new one ends in ": the record of that name has no activate function". With ten unrelated servers, the first eight are named and the list ends in " and 2 more".

For startup I split the condition in two. A null startup pointer gives the present text plus ": its descriptor has no startup function", and a null token gives the present text plus ": it returned no token". The function is still called once, after the pointer test, and its result still goes into token_ for shutdown.

The server and class names live in the library's own memory, and the catch block closes the library before the exception leaves the constructor. That is safe here, because the helper returns a std::string and the PluginError is built from the finished text before the catch block runs. No pointer into the library ends up in the exception. The type thrown stays PluginError, and the old wording stays as a prefix, so code that looks for that wording inside the message still finds it. A comparison with the complete old message would have to change, and that is the one thing a caller could notice.

A test should pin down one message per cause: null table, empty table, no terminator within the limit, name under another class, name without activate, and other names only. It should include the pair of records sharing a name, in both orders, and tables of eight and nine servers, since the "and 1 more" ending first appears at nine. The two startup failures each need a case as well. It is also worth checking that a library with a suitable record still binds when that record follows an unsuitable one of the same name.

@@ -2,7 +2,9 @@
  * Loads a plug-in shared library and binds one of its servers. The constructor opens the library,
  * calls routeClock on it, reads the module descriptor, checks its sync word and version, picks the
  * matching CommandSequence server and runs startup; if any step throws, it closes the library
- * before rethrowing. The destructor runs shutdown with the startup token and then closes the
+ * before rethrowing. When no server can be bound or startup fails, the message says which
+ * condition was not met, and names servers the table holds instead where that helps.
+ * The destructor runs shutdown with the startup token and then closes the
  * library. activate forwards to the chosen server's activate function, so the descriptor and
  * server pointers are usable only while the object lives.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMostServers = 1024; // a table longer than this is not terminated
+constexpr int kMostNamed = 8;      // a message names at most this many servers of a table
+constexpr char kServerClass[] = "CommandSequence"; // the class of server this host activates
 
 // Formats a value as 0x and eight upper-case hex digits, for example 255 as "0x000000FF"; the
 // 16-char buffer holds those ten characters and the terminator.
@@ -28,6 +32,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Describes one server record for a message, for example "ZEL_Tuftsprout (CommandSequence)".
+std::string describeServer(const MhServerRecord &record)
+{
+    const std::string name = record.serverName != nullptr ? record.serverName : "an unnamed server";
+    return name + " (" + record.className + ")";
+}
+
+// Says why no record of the table could be bound under serverName. It is called only after the
+// constructor found none, so a CommandSequence record of that name must lack its activate function.
+std::string whyNoServer(const MhServerRecord *servers, const std::string &serverName)
+{
+    if (servers == nullptr)
+        return "its descriptor has no server table";
+    const char *otherClass = nullptr; // the class of the first record that has only the name right
+    std::string held;
+    int count = 0;
+    for (; count < kMostServers && servers[count].className != nullptr; ++count) {
+        const MhServerRecord &record = servers[count];
+        if (record.serverName != nullptr && serverName == record.serverName) {
+            if (std::strcmp(record.className, kServerClass) == 0)
+                return "the record of that name has no activate function";
+            if (otherClass == nullptr)
+                otherClass = record.className;
+        }
+        if (count < kMostNamed)
+            held += (held.empty() ? "" : ", ") + describeServer(record);
+    }
+    if (otherClass != nullptr)
+        return std::string("the record of that name is of class ") + otherClass;
+    if (count == kMostServers)
+        return "its server table does not end within " + std::to_string(kMostServers) + " records";
+    if (count == 0)
+        return "its server table is empty";
+    if (count > kMostNamed)
+        held += " and " + std::to_string(count - kMostNamed) + " more";
+    return "its server table holds " + held;
 }
 
 } // namespace
@@ -58,17 +100,21 @@
              ++record) {
             // The first record that is a CommandSequence, has the requested name and has an
             // activate function wins.
-            if (std::strcmp(record->className, "CommandSequence") == 0 && record->serverName != nullptr &&
+            if (std::strcmp(record->className, kServerClass) == 0 && record->serverName != nullptr &&
                 serverName == record->serverName && record->activate != nullptr) {
                 server_ = record;
                 break;
             }
         }
         if (server_ == nullptr)
-            throw PluginError(path + " has no CommandSequence server named " + serverName);
+            throw PluginError(path + " has no " + kServerClass + " server named " + serverName + ": " +
+                              whyNoServer(descriptor_->servers, serverName));
         // Startup must exist and must return a non-null token; that token is kept for shutdown.
-        if (descriptor_->startup == nullptr || (token_ = descriptor_->startup()) == nullptr)
-            throw PluginError(path + ": the plug-in's startup failed");
+        if (descriptor_->startup == nullptr)
+            throw PluginError(path + ": the plug-in's startup failed: its descriptor has no startup function");
+        token_ = descriptor_->startup();
+        if (token_ == nullptr)
+            throw PluginError(path + ": the plug-in's startup failed: it returned no token");
     } catch (...) {
         closeLibrary(handle_);
         throw;
